A WAV file whose path contains characters outside the ANSI code page can fail to open when its volume keeps no short (8.3) names. The file is sound and the user picked it correctly, yet the reminder stays silent.

Such a file should open and play like any other, provided that the system's temporary folder is usable. Files that are missing or are not WAV audio must still be refused without a message. Anything placed on disk for this purpose should be cleaned up when the playback closes or the attempt fails.

The open path makes two attempts today. It first calls `openDevice` with the native path. If that returns an error, it asks `shortName` for the 8.3 form and tries again, but only when the result is non-empty and differs from the original path. The comment there gives the reason: the waveform device may read its file through ANSI calls, which lose a name outside the code page.

The second attempt depends on the volume having short names. Short name creation can be switched off per volume on NTFS, and some file systems have none. In that case `GetShortPathNameW` does not fail: it returns the path with the long components left as they are. The comment above `shortName` says that the result is all ASCII and is empty when the file has no short name, which is not what happens here. I correct that comment, because the new logic depends on the real behaviour.

Take `D:\音\チャイム.wav` on a system with code page 1252 and a volume without short names, and assume that the device reads through ANSI calls. The first `openDevice` call fails because the characters are lost. `shortName` returns the same string, so `alias != element` is false and the retry is skipped. `error` keeps the first failure, and the open reports false for a perfectly good file.

What the device needs is some name for the same audio that survives the conversion to ANSI. If the file system offers none, the program has to create one. I copy the file into the temporary folder with `GetTempFileNameW` and `CopyFileW`, and open the copy. `GetTempFileNameW` builds the name from my ASCII prefix, hexadecimal digits and a `.tmp` extension. The extension should not matter, because `openDevice` specifies the waveform-audio type itself and does not leave MCI to derive it from the file name.

I considered a hard link, which would avoid duplicating the data. It works only within one volume, however, and the temporary folder is often on a different one. Placing the link beside the source would write into the user's own folder, and that folder's name may be the part that does not convert. Another option is to load the file into memory and leave MCI for a different playback call, but that would replace the whole device model for one rare case. A copy costs some disk space and time, and everything after the open works as before.

The copy must not be made after every failed open. A text file renamed to `.wav` also fails, and copying it would only waste work. I therefore add `fitsAnsi`, which converts a path with `WideCharToMultiByte` and reports whether any character was replaced. It passes `WC_NO_BEST_FIT_CHARS`, since a silent substitution by a similar letter would also name a different file. When the ANSI code page is UTF-8, the used-default-character argument is not allowed, so the function returns true early: no valid name is lost there.

The check runs on the last name that was worth trying, which is the alias if there is one and the original path otherwise. This also handles a mixed path, where one component has a short name and another does not. The alias then differs from the element and is tried, but it still contains characters outside the code page, so the copy follows. If the alias converts cleanly and still fails, the device has probably seen the file and rejected it, and I leave that verdict alone.

For comparison, take `C:\sounds\bell.wav` containing plain text. The first attempt fails, and so does the second if the alias differs at all. Every character converts under code page 1252, so `fitsAnsi` returns true, no copy is made and the open returns false as it does now. For the `D:\音\チャイム.wav` example, `fitsAnsi` returns false, the copy gets a name such as `tkw1A2B.tmp` in the temporary folder, and `openDevice` receives a path that it can reach.

The temporary folder can have the same problem, because it usually lies below the user's profile and the user name may be in another script. `copyToTemp` checks the folder with `fitsAnsi` and replaces it with its short form if necessary. If that does not convert either, the function returns an empty string before creating anything. The open then fails as it does today, which is better than making a copy that the device cannot read.

Cleanup needs care. `CopyFileW` carries the source's attributes over, so a read-only sound produces a read-only copy, and `DeleteFileW` refuses to delete that. `removeCopy` resets the attributes first. It is also called when `CopyFileW` fails, because `GetTempFileNameW` has already created an empty file by then, and when the device rejects the copy. A missing file or a non-WAV file with a Japanese name therefore leaves nothing behind in the normal case.

While the device is open, the copy has to stay, since the device can read from it during playback and a later play starts again from the beginning. I store its path in `Device` next to the id. Both functions that send `MCI_CLOSE` then delete it, and they do so after the command, once the device should have let go of the file. `std::exchange` clears the stored path in the same step, so a later open starts without an old one.

In `close()` the order matters a little more, because a failure there shows a message box, and `ShowMessage` returns only after the user has dismissed it. I delete the copy before that call, so that it does not stay on disk while the box is up. In `release()` I keep the error in a local variable, delete the copy, and return the same comparison with 0 as before. If `MCI_CLOSE` itself fails, the device may still hold the file and the deletion can fail too. I accept a leftover file in the temporary folder in that case and do not add a second error report.

Two side effects are worth knowing. The copy runs synchronously, so a very large file on a slow drive delays the open; for reminder sounds this is probably negligible. The device also plays the audio as it was when the file was opened, and the source file is not held open meanwhile. Neither affects paths that open on the first or second attempt. The existing contract also stands: callers get false without a message for a file that cannot be played, and `isOpen()` depends only on the id.

A test should use a valid WAV file whose name is outside the code page, on a volume without short names, and expect the open to succeed and `isOpen()` to be true. After `close()`, no new `tkw*.tmp` file should remain in the temporary folder. A read-only source deserves its own case because of the attribute reset. A text file with a Japanese name should give false, no message and no leftover copy. These cases need a suitable volume and code page, so the test should check for both and skip itself otherwise.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,8 @@
     return error;
 }
 
-// The file's short (8.3) name, all ASCII; empty when it has none.
+// The file's path in short (8.3) names; a part that has no short name, as on
+// a volume that keeps none, stays long. Empty when the file is not found.
 std::wstring shortName(const std::wstring &file)
 {
     const DWORD length = ::GetShortPathNameW(file.c_str(), nullptr, 0);
@@ -48,6 +50,55 @@
     if (written == 0 || written >= length)
         return {};
     name.resize(written);
+    return name;
+}
+
+// Whether path comes through the ANSI code page with every character intact.
+bool fitsAnsi(const std::wstring &path)
+{
+    // UTF-8 holds every character, and does not allow the question below.
+    if (::GetACP() == CP_UTF8)
+        return true;
+    std::string bytes(path.size() * 4, '\0');
+    BOOL lost = FALSE;
+    const int written = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(),
+        static_cast<int>(path.size()), bytes.data(), static_cast<int>(bytes.size()), nullptr, &lost);
+    return written != 0 && lost == FALSE;
+}
+
+// Deletes a copy made by copyToTemp(); an empty name is no copy.
+void removeCopy(const std::wstring &copy)
+{
+    if (copy.empty())
+        return;
+    // The copy has the attributes of its source, and a read-only file cannot
+    // be deleted.
+    ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(copy.c_str());
+}
+
+// Copies file into the temporary folder, under a name that fits the ANSI code
+// page; empty when that fails. The copy is the caller's to remove.
+std::wstring copyToTemp(const std::wstring &file)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
+    if (length == 0 || length >= std::size(folder))
+        return {};
+    // The folder mostly lies below the user's name, which may not fit either.
+    std::wstring directory(folder, length);
+    if (!fitsAnsi(directory))
+        directory = shortName(directory);
+    if (directory.empty() || !fitsAnsi(directory))
+        return {};
+    // This creates the file, empty, so that the name is taken.
+    wchar_t name[MAX_PATH] = {};
+    if (::GetTempFileNameW(directory.c_str(), L"tkw", 0, name) == 0)
+        return {};
+    if (!::CopyFileW(file.c_str(), name, FALSE)) {
+        removeCopy(name);
+        return {};
+    }
     return name;
 }
 
@@ -59,6 +110,9 @@
 struct WavePlayback::Device
 {
     MCIDEVICEID id = 0;
+    // The temporary copy that the device plays in place of the file, to be
+    // removed once the device is closed; empty when it plays the file itself.
+    std::wstring copy;
 };
 
 WavePlayback::WavePlayback(MessagePresenter &messages)
@@ -86,10 +140,23 @@
     if (error != 0) {
         // The device may read its file through the ANSI calls, which lose a
         // name outside the ANSI code page (Japanese on a Western system, as
-        // Wine's does): the file's short name, all ASCII, still reaches it.
+        // Wine's does): the file's short name, where the volume keeps one, is
+        // all ASCII and still reaches it.
         const std::wstring alias = shortName(element);
         if (!alias.empty() && alias != element)
             error = openDevice(alias, &device);
+        // Without a short name the device has not seen the file yet: it gets
+        // a copy whose name it can read. A file whose name did reach it has
+        // been refused for good.
+        if (error != 0 && !fitsAnsi(alias.empty() ? element : alias)) {
+            const std::wstring copy = copyToTemp(element);
+            if (!copy.empty())
+                error = openDevice(copy, &device);
+            if (error == 0)
+                m_device->copy = copy;
+            else
+                removeCopy(copy);
+        }
     }
     if (error != 0)
         return false;
@@ -122,6 +189,8 @@
     MCI_GENERIC_PARMS parameters{};
     const MCIERROR error
         = ::mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters));
+    // Before the message, which waits for the user.
+    removeCopy(std::exchange(m_device->copy, {}));
     if (error != 0)
         m_messages.ShowMessage(mciErrorText(error), MessagePresenter::Icon::Warning);
 }
@@ -159,5 +228,8 @@
     if (id == 0)
         return true;
     MCI_GENERIC_PARMS parameters{};
-    return ::mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters)) == 0;
-}
+    const MCIERROR error
+        = ::mciSendCommandW(id, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&parameters));
+    removeCopy(std::exchange(m_device->copy, {}));
+    return error == 0;
+}
